The tuning tests refuse a locked equalizer only when the lock is added after stamping. The fingerprint no longer matches by then, so they would still pass if `mayTuneEq` ignored locks. Locked and disabled equalizers should be shown to be refused while the fingerprint matches, and a matcher pause should be shown to excuse neither a lock nor a later change. Failures in the edit loop should identify the edit.

The loop over `Edit` stamps `freeEq()` first and then changes one member, so each of its four refusals is already explained by a stale fingerprint. The comment above it says as much. That makes the loop a good test of "unchanged", but a poor one of the other rules. If `mayTuneEq` never looked at `lockedParameterIds`, both lock entries would still be refused and the loop would stay green. The label has a smaller weakness: it prints just `edit.key`, so those two entries are indistinguishable when one fails.

The way to isolate a rule is to put the content in place before calling `ownTuningEq`. The fingerprint then covers that content and matches, which leaves the verdict to the remaining conditions. The switched-off parameter case right after the loop already works this way. I keep the loop, because an edit made after stamping must still be refused, and add the stamped-afterwards cases beside it. Reversing the order inside the loop would lose that coverage. It would also be wrong for the `id` entry, since a different id is no reason for refusal once it has been stamped.

Take `lockedParameterIds` set to `["eqDb"]`. Today it is written after the stamp, so the stored fingerprint belongs to an empty list and the result is false whether or not locks are examined. With the lock set first, the fingerprint includes `["eqDb"]`, and false can no longer come from a mismatch. The `id` value `"eq-2"` works as the control: written after the stamp it gives false, and written before it gives true. That shows that stamping altered content is not refused in itself. Setting `enabled` to false before an unpaused stamp completes the group.

The matcher pause needs the same care. The header describes a tunable equalizer as owned, enabled or paused by a matcher, unlocked and unchanged, so the pause stands in for "enabled" and for nothing else. I therefore take the switched-off `lspEq(false)` with the pause flag and give it a lock before stamping, which must be refused. The same effect with an empty lock list must be accepted, so the list's content is what separates the two results. A paused effect whose `id` becomes `"e2"` after the stamp must also be refused, because the pause does not excuse a mismatch.

One entry I leave as it is: the lock list given as the plain string `"eqDb"`. The header does not say how such a malformed value is judged when the fingerprint matches, so I keep checking it only after the stamp and do not assert a guess. For the label, I print the key and value together as compact JSON, so that entry reads `{"lockedParameterIds":"eqDb"}` and the array entry reads `{"lockedParameterIds":["eqDb"]}`. The new expectations rest on the contract in the header, and the implementation probably tests each condition separately, so I expect them to hold without any change to it.

@@ -99,13 +99,27 @@
         QJsonValue value;
     };
     // All four edits come after the stamp, so each one also breaks the fingerprint, whatever other
-    // rule it touches.
+    // rule it touches. The label shows the value as well, because two of them share a key.
     for (Edit const &edit : {Edit{"enabled", false}, Edit{"lockedParameterIds", QJsonArray{"eqDb"}},
                              Edit{"lockedParameterIds", "eqDb"}, Edit{"id", "eq-2"}}) {
         QJsonObject e = ownTuningEq(freeEq(), "factory", false);
         e[edit.key] = edit.value;
-        EXPECT_FALSE(mayTuneEq(e)) << edit.key;
+        QJsonObject const change{{edit.key, edit.value}};
+        EXPECT_FALSE(mayTuneEq(e))
+            << QJsonDocument(change).toJson(QJsonDocument::Compact).toStdString();
     }
+    // Content set before the stamp becomes part of the fingerprint, so it matches and the verdict
+    // rests on the other rules. A different id is then harmless, while a lock or a switched-off
+    // effect is still refused.
+    QJsonObject renamed = freeEq();
+    renamed["id"] = "eq-2";
+    EXPECT_TRUE(mayTuneEq(ownTuningEq(renamed, "factory", false)));
+    QJsonObject locked = freeEq();
+    locked["lockedParameterIds"] = QJsonArray{"eqDb"};
+    EXPECT_FALSE(mayTuneEq(ownTuningEq(locked, "factory", false)));
+    QJsonObject disabled = freeEq();
+    disabled["enabled"] = false;
+    EXPECT_FALSE(mayTuneEq(ownTuningEq(disabled, "factory", false)));
     // Here the switch is turned off before the stamp, so the fingerprint matches. The refusal
     // comes from the parameter "enabled" itself, although the effect's own "enabled" is still
     // true.
@@ -125,6 +139,17 @@
     QJsonObject freeOff = freeEq();
     freeOff["enabled"] = false;
     EXPECT_FALSE(mayTuneEq(ownTuningEq(freeOff, "smartTuning", true)));
+    // The flag stands in for "enabled" and for no other rule. A lock that is part of the
+    // fingerprint still refuses the effect, and an empty lock list does not.
+    QJsonObject pausedLock = lspEq(false);
+    pausedLock["lockedParameterIds"] = QJsonArray{"eqDb"};
+    EXPECT_FALSE(mayTuneEq(ownTuningEq(pausedLock, "smartTuning", true)));
+    pausedLock["lockedParameterIds"] = QJsonArray{};
+    EXPECT_TRUE(mayTuneEq(ownTuningEq(pausedLock, "smartTuning", true)));
+    // An edit after the stamp breaks the match for a paused effect too.
+    QJsonObject pausedEdit = ownTuningEq(lspEq(false), "smartTuning", true);
+    pausedEdit["id"] = "e2";
+    EXPECT_FALSE(mayTuneEq(pausedEdit));
     // Stamping again ignores the record already there.
     QJsonObject once = ownTuningEq(lspEq(true), "factory", false);
     EXPECT_EQ(ownTuningEq(once, "factory", false), once);
